When the soundtrack process dies, collectSoundtrack only says "the soundtrack could not be made", so a process killed for memory looks like any other failure. After that sentence, the error should say which signal or non-zero exit code ended the process, and whether it was mixing, levelling or sending at the time. An exception in the child must end the child there and reach the parent as an error carrying the exception's text. It must not unwind into the caller's code. If the soundtrack fails before its samples are due, leave the caller's sample buffer untouched.

The parent learns about the child in two ways: through the pipe and through the status from waitpid. Today collectSoundtrack uses the status only as a yes or no. If a read falls short, or the status is anything but a clean exit with 0, and the child sent no error text, the caller gets "the soundtrack could not be made". The signal number or the exit code is in status at that moment, and it is thrown away.

This matters because the child has a realistic way to die. It holds the whole film's sound as floats, two for each stereo sample frame. With samplesPerFrame 800 and frameCount 36000, which is ten minutes at 60 steps per second, that is 57,600,000 floats, or 230,400,000 bytes. On a machine short of memory the kernel can kill such a process. A crash in a simulation step would give the same bare sentence, and the child's stderr is probably no help if it is silenced for the run.

The second gap is an exception. makeSoundtrack is marked as not returning, but an exception can still leave it, for example std::bad_alloc from a large vector. It then unwinds through startSoundtrack inside the child and into the caller's code. If some outer function catches it, the child carries on there as a second copy of the program. The comment beside _exit says that nothing of the parent's may run twice, and this path breaks that rule. Whether an outer handler exists still has to be checked, but startSoundtrack should not depend on the answer.

For the first gap, the status alone gives the signal but not the moment. I want the moment too, because a kill during the mixing points at the simulation or the memory, while one during the sending points at the transfer. The child therefore reports its progress through the pipe it already has. Both ends of that pipe are in this file, so the format can change without touching a caller.

The progress is a one-byte Stage. The parent starts with Stage::Mixing, since that is the child's first real work, and the child writes a byte when it turns to the fade and the loudness, and another just before the Outcome. The parent reads single bytes until it sees Stage::Sending, and then reads the Outcome as before. When the pipe ends early, readAll returns false without storing anything, so stage still holds the last value that arrived. A one-byte type also means that a stage can never arrive half read.

I considered a second pipe for progress and a shared memory page. Both add something to create, close and check on failure, for two bytes of information. The existing pipe is enough. The Levelling byte goes into an empty pipe, so the child does not wait for the parent there, even if the parent collects much later.

The result of the Levelling announcement is deliberately ignored. If that write fails, the read end is gone and the later writes fail as well. The Sending byte is different, because the parent relies on it to find the Outcome. sendOutcome therefore writes both and returns whether both went through, and the sent flag keeps its meaning for the exit code.

describeFailure builds the text. It keeps the present sentence as its beginning, so someone who knows that message still recognises it. For a signal it adds the number and the name from strsignal, for a non-zero exit it adds the code, and in both cases it adds the stage. If the child exited with 0 but the read failed, or waitpid left status at its initial 0, there is nothing true to add about the child's end, and the sentence stays as it is now.

Take a child killed by signal 9 while it mixes. Under the present lines the first readAll meets the end of the pipe, ok becomes false, error is empty, and the caller gets "the soundtrack could not be made". Under the new lines the stage loop ends with stage still at Mixing, and on Linux the caller gets "the soundtrack could not be made: its process was ended by signal 9 (Killed) while mixing the film's steps". The name in brackets comes from the platform, so it can differ elsewhere.

For exceptions, the natural place to catch is the child's branch in startSoundtrack, around the call to makeSoundtrack. It covers the child's whole work without reindenting it. abandonSoundtrack puts the exception's text into Outcome::error and leaves through _exit. With std::bad_alloc and the usual standard library text, the parent reports "the soundtrack could not be made: std::bad_alloc". A handler for any other type sends "unknown exception", because letting such a type escape would leave the same hole open. The 200-byte field is filled with snprintf, so a long text is cut rather than overrun.

That example exposes a problem on the parent's side. collectSoundtrack calls stereo.resize(job.samples) even after the child has reported an error. If the child could not get that much memory, the parent probably cannot either. The resize would then throw, the child's explanation would be lost, and neither close nor waitpid would run. So the resize happens only while ok is true. The visible effect is that a failure before the samples leaves the caller's vector as it was, instead of stretching it to the full length. A failure in the middle of the samples still leaves it resized and partly filled.

The successful path gives the caller the same things as before. The Outcome and the samples cross the pipe in the same order with two extra bytes ahead of them, change is still copied from the Outcome, and a clean exit is still required. Errors from normaliseLoudness also keep their exact text, because error is already set when describeFailure would be considered. Only failures that had no text of their own get a longer one.

A test should pin the killed child first: start a job with a long plan, send SIGKILL to job.child, collect, and check that the error begins with the old sentence and contains "signal 9". The stage is best checked loosely there, since it depends on timing. A normal short plan should still return 2 x samplesPerFrame x frameCount samples, which shows that the stage bytes do not shift the data. A loudness failure should come back with its text unchanged and with the caller's vector keeping its previous size.

@@ -6,7 +6,8 @@
 #include <algorithm>  // Required for: std::clamp(), std::min()
 #include <cerrno>
 #include <cstdio>
-#include <cstring>    // Required for: std::strerror(), std::snprintf()
+#include <cstring>    // Required for: std::strerror(), std::snprintf(), strsignal()
+#include <exception>  // Required for: std::exception
 
 #include <fcntl.h>     // Required for: open()
 #include <sys/wait.h>  // Required for: waitpid()
@@ -48,6 +49,55 @@
   return true;
 }
 
+// Where the child is in its work. It begins with the mixing and sends a byte through the pipe each
+// time it goes on, so that the parent can say how far a lost child came.
+enum class Stage : unsigned char {
+  Mixing,     // the film's steps; never sent, the parent starts from it
+  Levelling,  // the fade and the loudness
+  Sending,    // the Outcome follows this byte
+};
+
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Mixing: return "mixing the film's steps";
+    case Stage::Levelling: return "fading and levelling the sound";
+    case Stage::Sending: return "sending the sound";
+  }
+  return "working";
+}
+
+bool announce(int out, Stage stage) {
+  return writeAll(out, &stage, sizeof(stage));
+}
+
+bool sendOutcome(int out, const Outcome& outcome) {
+  return announce(out, Stage::Sending) && writeAll(out, &outcome, sizeof(outcome));
+}
+
+// The child's end when an exception cuts its work short: the reason goes to the parent, and the
+// exception stays out of the code that called startSoundtrack.
+[[noreturn]] void abandonSoundtrack(int out, const char* reason) {
+  Outcome outcome{};
+  std::snprintf(outcome.error, sizeof(outcome.error), "the soundtrack could not be made: %s", reason);
+  _exit(sendOutcome(out, outcome) ? 0 : 1);
+}
+
+// The error for a child that gave none itself, from its wait status and the last stage it reached.
+std::string describeFailure(int status, Stage stage) {
+  std::string text = "the soundtrack could not be made";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    text += ": its process was ended by signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text += ": its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return text;  // the child's end explains nothing
+  }
+  return text + " while " + stageText(stage);
+}
+
 // The child's whole life: the film's steps without their pictures.
 [[noreturn]] void makeSoundtrack(SoundMixdown& mixdown, const SoundtrackPlan& plan, int out) {
   // Messages and the event log belong to the film's own run; this one keeps quiet.
@@ -68,6 +118,7 @@
     mixdown.mix(frame < 0 ? skipped.data() : &stereo[frameSamples * static_cast<size_t>(frame)],
                 plan.samplesPerFrame);
   }
+  announce(out, Stage::Levelling);  // if this fails, so does the sending below
   const double samples = static_cast<double>(stereo.size() / 2);
   for (size_t i = 0; i < stereo.size(); ++i) {
     stereo[i] *= static_cast<float>(fadeGain(static_cast<double>(i / 2), samples - 1, plan.fadeSeconds * plan.sampleRate));
@@ -77,7 +128,7 @@
   if (!normaliseLoudness(stereo, plan.sampleRate, plan.loudness, outcome.change, error)) {
     std::snprintf(outcome.error, sizeof(outcome.error), "%s", error.c_str());
   }
-  const bool sent = writeAll(out, &outcome, sizeof(outcome)) &&
+  const bool sent = sendOutcome(out, outcome) &&
                     (outcome.error[0] != '\0' || writeAll(out, stereo.data(), stereo.size() * sizeof(float)));
   _exit(sent ? 0 : 1);  // nothing of the parent's (stdio buffers, atexit work) may run twice
 }
@@ -105,7 +156,13 @@
   }
   if (job.child == 0) {
     close(ends[0]);
-    makeSoundtrack(mixdown, plan, ends[1]);
+    try {
+      makeSoundtrack(mixdown, plan, ends[1]);
+    } catch (const std::exception& problem) {
+      abandonSoundtrack(ends[1], problem.what());
+    } catch (...) {
+      abandonSoundtrack(ends[1], "unknown exception");
+    }
   }
   close(ends[1]);
   job.pipe = ends[0];
@@ -115,12 +172,17 @@
 
 bool collectSoundtrack(SoundtrackJob& job, std::vector<float>& stereo, LoudnessChange& change, std::string& error) {
   Outcome outcome{};
-  bool ok = readAll(job.pipe, &outcome, sizeof(outcome));
+  Stage stage = Stage::Mixing;
+  bool ok = true;
+  // At the pipe's early end `stage` keeps the last one the child announced.
+  while (ok && stage != Stage::Sending) ok = readAll(job.pipe, &stage, sizeof(stage));
+  ok = ok && readAll(job.pipe, &outcome, sizeof(outcome));
   if (ok && outcome.error[0] != '\0') {
     error = outcome.error;
     ok = false;
   }
-  stereo.resize(job.samples);
+  // Only for samples that come: where the child ran out of memory, this could too.
+  if (ok) stereo.resize(job.samples);
   ok = ok && readAll(job.pipe, stereo.data(), stereo.size() * sizeof(float));
   change = outcome.change;
   close(job.pipe);
@@ -130,6 +192,6 @@
   }
   job.child = -1;
   if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ok = false;
-  if (!ok && error.empty()) error = "the soundtrack could not be made";
+  if (!ok && error.empty()) error = describeFailure(status, stage);
   return ok;
 }
